On the simulated 16F882-887, a programming cycle on the configuration word at 0x2007 also covers the ID words. Data left over from Load Configuration can therefore corrupt ID 0. Writing the configuration word should leave the IDs alone, while all four IDs can still be programmed in one cycle. Chip info should report four configuration-space latches for these chips. The build should reject any chip row with such an overlap.

f88x builds its row through laterMidRange with eight latches and sets no separate figure for configuration space. In this model a configLatches of 0 means "as in program memory", so latchesAt gives 8 there too. The chip code uses that number both to choose the latch a load fills and to decide how many words a cycle writes. Eight latches at 0x2007 form the group 0x2000 to 0x2007, which contains the four ID words.

The usual way to write the configuration word is Load Configuration, seven increments, Load Data and command 8. The first load fills latch 0 and the second fills latch 7. Take a 16F887 whose ID 0 holds 0x0005, with 0x0000 sent in the Load Configuration frame. Today 0x2007 & ~7 is 0x2000, so latch 0 lands on ID 0. A program-only cycle combines old and new data with AND, which I take to be what command 8 does on this family, so ID 0 becomes 0x0000. With four latches, 0x2007 & ~3 is 0x2004, the cycle covers 0x2004 to 0x2007, and ID 0 stays 0x0005. The configuration word is then in latch 3 and is still written. The leftover latch 0 points at 0x2004, where the chip probably has no cell; that is worth checking in the chip code.

One latch in configuration space would also cure the overlap. I prefer four because the comment on f88x already says that the sources give 4 or 8, and four keeps the whole ID group 0x2000 to 0x2003 writable in a single cycle. Code that writes one word per cycle works with either number. Program memory keeps its eight latches, since only configLatches changes.

The mistake is easy to repeat, because a new row with eight latches inherits them in configuration space without any sign of it. I therefore want the table itself checked at compile time: for every row, the latch group containing 0x2007 must start above 0x2003. MODELS has to be constexpr for that. The row builders I can see here are constexpr already, and the others probably are as well. The check works out the latch count from the row, with the same fallback from configLatches to latches, because latchesAt is an ordinary runtime function.

Two effects are noticeable from outside. The config_latches field of the chip info becomes 4 instead of 8 for the five 16F88x kinds, so any test that compares it with another table has to agree. A programmer that loads all eight words from 0x2000 to 0x2007 and starts one cycle no longer gets them all written. A test should program the four IDs of a 16F887 in one cycle, write the configuration word with a first load of 0x0000, and expect all four IDs unchanged and the configuration word as loaded.

@@ -364,10 +364,14 @@
 // 16F882-887: CONFIG1 all bits (LVP is bit 12), CONFIG2 0x0700, and the
 // calibration word at 0x2009. The sources give 4 or 8 latches: 8, chosen by
 // the counter's three low bits, under which 4-word and 1-word writes work
-// too. Rows of 16 words. The sources disagree on the entry order: Vpp
-// first, as most give it.
+// too. In configuration space 4 (our reading): the four ID words go in one
+// cycle, and a cycle on the configuration word stays clear of them. With
+// eight there, "Load Configuration, seven increments, Load Data, 8" would
+// program ID 0 with the first load's data too. Rows of 16 words. The
+// sources disagree on the entry order: Vpp first, as most give it.
 constexpr Model f88x(int kind, const char* name, int words, int bytes, uint16_t id, uint16_t calibration) {
     Model m = laterMidRange(kind, name, Family::F88X, words, bytes, 0x3FFF, id, 8, set(F88X_SET));
+    m.configLatches = 4;
     m.config2Mask = 0x0700;
     m.config2Blank = 0x0700;
     m.rowWords = 16;
@@ -433,7 +437,7 @@
 
 // The factory calibrations are fixed plausible values, one per chip, so a
 // test can tell one chip's from another's and from an erased word.
-const Model MODELS[] = {
+constexpr Model MODELS[] = {
     f84(ZAVSIM_16C84, "PIC16C84", 1024, 0x001F, NONE),
     f84(ZAVSIM_16F84, "PIC16F84", 1024, 0x3FFF, NONE),
     f84(ZAVSIM_16F83, "PIC16F83", 512, 0x3FFF, NONE),
@@ -483,6 +487,18 @@
     f609(ZAVSIM_16F610, "PIC16F610", 1024, 0x03FF, 0x2260, false, 0x1E88),
     f609(ZAVSIM_16F616, "PIC16F616", 2048, 0x03FF, 0x1240, true, 0x1E70),
 };
+
+// The latches of a cycle on the configuration word (0x2007) must not reach
+// down to the ID words (0x2000-0x2003): what Load Configuration left in
+// latch 0 would be written to ID 0.
+constexpr bool configCycleSparesIds() {
+    for (const Model& m : MODELS) {
+        const int latches = m.configLatches ? m.configLatches : m.latches;
+        if ((0x2007 & ~(latches - 1)) <= 0x2003) return false;
+    }
+    return true;
+}
+static_assert(configCycleSparesIds(), "a cycle on the configuration word would write the ID words");
 
 }  // namespace
 
